The highlight and size checks for the two menu templates, TavMenuEx and TavMenuExInRoom, mostly look at the first item. A highlighted sub-menu item is checked only for its arrow, so a broken ground or pill on it would go unnoticed. Extend the checks to the enabled item after the separator and to the sub-menu item. For TavMenuEx, also check that highlighting one of the first and sub-menu items leaves the other at rest, and that a highlighted pill keeps clear of the item's left edge. The haschild size change should be checked on the sub-menu item in both menus. Existing checks must keep their names and expected values.

The menu that these rows open has five entries: an item, a disabled item, a separator, another item and an item with a sub-menu. The readings that look at the highlight do not make use of that variety. `firstItemGround`, `firstItemEdge` and `firstPillCorner` are each tied to the entry at place 0, and `haschildChange` measures that same entry.

The actions that highlight are just as fixed. `highlightFirst` activates the first action and `highlightLast` activates the last one. `highlightLast` is used in the rows that read the arrow picture, so a highlighted sub-menu item is known to show `submenu_hover.svg`, but nothing states what ground it is drawn on.

That matters because a style sheet can treat the sub-menu item differently from a plain one. Suppose a change to the TavMenuEx template leaves the sub-menu item white when it is highlighted while its arrow still switches. The present rows then pass: the arrow row finds `submenu_hover.svg`, and the row for the #F0F0F0 pill reads the first item after `highlightFirst`. With a row that reads the sub-menu item's ground after highlighting that item, the expected colour is #F0F0F0 and white fails.

The opposite fault is also missed. The present row for a white item is read with no highlight at all, so it says nothing about an item at rest while another one is highlighted. If the template coloured the whole menu as soon as one item became active, the first item would read #F0F0F0 with the sub-menu item highlighted, and no row would object. The new row expects white there, and its mirror expects the sub-menu item to stay white while the first one is highlighted.

The simplest way would be to write more functions in the present style, such as a last-item version of each reading. That would double the small functions and repeat the same pixel offsets. I prefer to make the entry an argument. The shared `Read` helpers already work this way: `Read::pixel` takes a point and returns a `Reading`. So `itemGround`, `itemEdge`, `pillCorner` and `haschildChange` become functions that take an entry and return a `Reading`.

For the argument I want names instead of numbers. Today `actionRect(widget, 2)` means the separator and `actionRect(widget, 4)` means the sub-menu item, and a reader has to count the calls in the menu builder to know that. An enumeration in the order of those calls makes each use clear. Because `menuAction` and `actionRect` then take a `MenuItem`, a bare number no longer compiles there, so the disabled, separator and arrow readings have to use the names too.

The ground and the edge differ only in how far in from the left they look: 10 pixels for the ground and 0 for the edge, both at the item's mid-height. One helper, `itemColour`, holds that calculation. The 10 pixels stay as they are, because the comment explains them: they are past the 8px margin and before the 14px padding ends.

Highlighting gets the same treatment. `highlight(FirstItem)` and `highlight(SubMenuItem)` activate the same actions as the two functions they replace, since those entries are the first and the last. `highlight(PlainItem)` reaches the enabled item after the separator. It still goes through `setActiveAction`, so it highlights the way the present rows do.

The expected values have to follow from what is already known of the sheets. The pill colour, the white frame and the in-room #5A5A5A all come from the present rows, and the new rows ask for the same values on other enabled items. The white left edge of a highlighted TavMenuEx item follows from the comment on `firstItemEdge`, which says that the 8px item margin would still show the frame there. At x = `item.left()` the pill has not begun, while 10 pixels in the ground is #F0F0F0.

For the in-room menu I check that the item after the separator and the sub-menu item are #5A5A5A at the very edge when highlighted. I do not state a resting colour for that menu, because these rows do not give one and I would be guessing. Its normal arrow is in the same position, so the row that expects `submenu_normal.svg` while another item is highlighted is for TavMenuEx alone, where that picture is already established.

The haschild measurement needs one more thought. A single-column menu probably gives all its items the same width, so the 6px is shared by the column, but each item's height is its own. Reading the sub-menu item therefore pins the 4px for that item as well. With a height of 40 pixels without the switch and 36 with it, the subtraction gives 4, and `QSize(6, 4)` is expected as before. If the rule missed sub-menu items, the height part would be 0 and the new row would fail while the first-item row still passed.

That reading also changes the widget: it turns `haschild` off and sets the style sheet again. Each row has its own builder, which creates a new menu, so running the measurement for a second entry in a row of its own should not disturb the first one. I would not measure two entries one after the other in one reading, because the second would start with the switch already off.

The rounded corner is read 9 pixels in from the item's left and top, and white is expected there. On its own that check would also pass for an item that was not highlighted at all. For the sub-menu item it therefore has to stand beside the row that expects #F0F0F0 on its ground; the two together say that a pill is drawn and that its corner is cut away.

The existing rows keep their names, their sheets and their expected values; only the way they name the entry and the highlight changes. If a new row fails, the shared helpers are the first place to check. If they read the right pixels, the sheet really does treat the sub-menu item or the item after the separator differently from the first, which is the case these rows are meant to catch.

@@ -39,8 +39,18 @@
 
 const PictureDirectory meetingSide(":/im/images/orvane/leftside/");
 
-// A menu of the client's class with three items, the second disabled, a separator and an item
-// that opens a sub-menu, opened on the screen; @p setting and @p haschild are its switches.
+// The entries of the menu below, by their place in it.
+enum MenuItem {
+    FirstItem,
+    DisabledItem,
+    SeparatorItem,
+    PlainItem, // after the separator, and enabled like the first
+    SubMenuItem,
+};
+
+// A menu of the client's class with an item, a disabled one, a separator, a plain item and an
+// item that opens a sub-menu, in the order of MenuItem, opened on the screen; @p setting and
+// @p haschild are its switches.
 std::function<QWidget *(Screen &)> menu(const QVariant &setting = QVariant(),
                                         const QVariant &haschild = QVariant())
 {
@@ -61,14 +71,21 @@
     };
 }
 
-QAction *menuAction(QWidget *widget, int index)
-{
-    return static_cast<QMenu *>(widget)->actions().at(index);
-}
-
-QRect actionRect(QWidget *widget, int index)
-{
-    return static_cast<QMenu *>(widget)->actionGeometry(menuAction(widget, index));
+QAction *menuAction(QWidget *widget, MenuItem item)
+{
+    return static_cast<QMenu *>(widget)->actions().at(item);
+}
+
+QRect actionRect(QWidget *widget, MenuItem item)
+{
+    return static_cast<QMenu *>(widget)->actionGeometry(menuAction(widget, item));
+}
+
+// The colour of @p item at its mid-height, @p inset pixels in from its left edge.
+QColor itemColour(QWidget *widget, const QImage &image, MenuItem item, int inset)
+{
+    const QRect rect = actionRect(widget, item);
+    return image.pixelColor(rect.left() + inset, rect.center().y());
 }
 
 // The margins, top, right, bottom and left, that Qt reads from the menu's rule in the text the
@@ -102,41 +119,44 @@
     return menu->actionGeometry(menu->actions().constFirst()).left();
 }
 
-// The ground of the first item, left of its text: past the item's 8px margin, before its 14px
-// padding ends.
-QVariant firstItemGround(QWidget *widget, const QImage &image)
-{
-    auto *menu = static_cast<QMenu *>(widget);
-    const QRect item = menu->actionGeometry(menu->actions().constFirst());
-    return image.pixelColor(item.left() + 10, item.center().y());
-}
-
-// The ground of the first item at its left edge, where the main-window menu's 8px item margin
-// would still show the frame.
-QVariant firstItemEdge(QWidget *widget, const QImage &image)
-{
-    const QRect item = actionRect(widget, 0);
-    return image.pixelColor(item.left(), item.center().y());
-}
-
-// Just inside the corner of the first item's pill (its 8px margin in from the item's corner).
-QVariant firstPillCorner(QWidget *widget, const QImage &image)
-{
-    const QRect item = actionRect(widget, 0);
-    return image.pixelColor(item.left() + 9, item.top() + 9);
+// The ground of @p item, left of its text: past the item's 8px margin, before its 14px padding
+// ends.
+Reading itemGround(MenuItem item)
+{
+    return [item](QWidget *widget, const QImage &image) {
+        return QVariant(itemColour(widget, image, item, 10));
+    };
+}
+
+// The ground of @p item at its left edge, where the main-window menu's 8px item margin still
+// shows the frame.
+Reading itemEdge(MenuItem item)
+{
+    return [item](QWidget *widget, const QImage &image) {
+        return QVariant(itemColour(widget, image, item, 0));
+    };
+}
+
+// Just inside the corner of the pill of @p item (its 8px margin in from the item's corner).
+Reading pillCorner(MenuItem item)
+{
+    return [item](QWidget *widget, const QImage &image) {
+        const QRect rect = actionRect(widget, item);
+        return QVariant(image.pixelColor(rect.left() + 9, rect.top() + 9));
+    };
 }
 
 // The text colour of the disabled second item: the most frequent colour after its ground.
 QVariant disabledItemInk(QWidget *widget, const QImage &image)
 {
-    const QImage item = image.copy(actionRect(widget, 1));
+    const QImage item = image.copy(actionRect(widget, DisabledItem));
     return dominantColour(item, dominantColour(item));
 }
 
 // How far the separator line stays in from the left and the right of its item.
 QVariant separatorInsets(QWidget *widget, const QImage &image)
 {
-    const QRect item = actionRect(widget, 2);
+    const QRect item = actionRect(widget, SeparatorItem);
     const QColor ground = image.pixelColor(item.topLeft());
     int first = -1;
     int last = -1;
@@ -155,39 +175,38 @@
     return QStringLiteral("%1 %2").arg(first - item.left()).arg(item.right() - last);
 }
 
-// The picture of the sub-menu arrow, in the last item.
+// The picture of the sub-menu arrow, in the sub-menu item.
 QVariant arrowPicture(QWidget *widget, const QImage &image)
 {
-    return StandIns::shownIn(image.copy(actionRect(widget, 4)));
-}
-
-// How much wider and how much lower the items are with haschild true than without: the menu is
+    return StandIns::shownIn(image.copy(actionRect(widget, SubMenuItem)));
+}
+
+// How much wider and how much lower @p item is with haschild true than without: the menu is
 // polished again with the switch off, as the client must do to change it.
-QVariant haschildChange(QWidget *widget, const QImage &)
-{
-    const QSize with = actionRect(widget, 0).size();
-    widget->setProperty("haschild", false);
-    widget->setStyleSheet(widget->styleSheet());
-    const QSize without = actionRect(widget, 0).size();
-    return QSize(with.width() - without.width(), without.height() - with.height());
-}
-
-void highlightLast(QWidget *widget)
-{
-    auto *menu = static_cast<QMenu *>(widget);
-    menu->setActiveAction(menu->actions().constLast());
+Reading haschildChange(MenuItem item)
+{
+    return [item](QWidget *widget, const QImage &) {
+        const QSize with = actionRect(widget, item).size();
+        widget->setProperty("haschild", false);
+        widget->setStyleSheet(widget->styleSheet());
+        const QSize without = actionRect(widget, item).size();
+        return QVariant(
+            QSize(with.width() - without.width(), without.height() - with.height()));
+    };
+}
+
+// Highlights @p item once the menu is shown.
+std::function<void(QWidget *)> highlight(MenuItem item)
+{
+    return [item](QWidget *widget) {
+        static_cast<QMenu *>(widget)->setActiveAction(menuAction(widget, item));
+    };
 }
 
 // The bar itself, for its ground.
 QWidget *bar(Screen &screen)
 {
     return screen.top(nullptr, QStringLiteral("leftBar"));
-}
-
-void highlightFirst(QWidget *widget)
-{
-    auto *menu = static_cast<QMenu *>(widget);
-    menu->setActiveAction(menu->actions().constFirst());
 }
 
 const ScreenTables::Rows rows(
@@ -255,12 +274,31 @@
         {"TavMenuEx: filled, the items start past the frame's left margin",
          {Menu, menu(), Normal, firstItemLeft, 8, fillMargins}},
         {"TavMenuEx: a highlighted item is a #F0F0F0 pill",
-         {Menu, menu(), Normal, firstItemGround, QColor(0xF0, 0xF0, 0xF0), fillMargins,
-          highlightFirst}},
+         {Menu, menu(), Normal, itemGround(FirstItem), QColor(0xF0, 0xF0, 0xF0), fillMargins,
+          highlight(FirstItem)}},
+        {"TavMenuEx: a highlighted item after the separator is a #F0F0F0 pill",
+         {Menu, menu(), Normal, itemGround(PlainItem), QColor(0xF0, 0xF0, 0xF0), fillMargins,
+          highlight(PlainItem)}},
+        {"TavMenuEx: a highlighted sub-menu item is a #F0F0F0 pill",
+         {Menu, menu(), Normal, itemGround(SubMenuItem), QColor(0xF0, 0xF0, 0xF0), fillMargins,
+          highlight(SubMenuItem)}},
         {"TavMenuEx: an item is drawn on the frame's white when not highlighted",
-         {Menu, menu(), Normal, firstItemGround, QColor(Qt::white), fillMargins}},
+         {Menu, menu(), Normal, itemGround(FirstItem), QColor(Qt::white), fillMargins}},
+        {"TavMenuEx: the first item stays white while the sub-menu item is highlighted",
+         {Menu, menu(), Normal, itemGround(FirstItem), QColor(Qt::white), fillMargins,
+          highlight(SubMenuItem)}},
+        {"TavMenuEx: the sub-menu item stays white while the first item is highlighted",
+         {Menu, menu(), Normal, itemGround(SubMenuItem), QColor(Qt::white), fillMargins,
+          highlight(FirstItem)}},
         {"TavMenuEx: a highlighted item's pill has rounded corners",
-         {Menu, menu(), Normal, firstPillCorner, QColor(Qt::white), fillMargins, highlightFirst}},
+         {Menu, menu(), Normal, pillCorner(FirstItem), QColor(Qt::white), fillMargins,
+          highlight(FirstItem)}},
+        {"TavMenuEx: a highlighted sub-menu item's pill has rounded corners",
+         {Menu, menu(), Normal, pillCorner(SubMenuItem), QColor(Qt::white), fillMargins,
+          highlight(SubMenuItem)}},
+        {"TavMenuEx: a highlighted item's pill keeps clear of the item's left edge",
+         {Menu, menu(), Normal, itemEdge(FirstItem), QColor(Qt::white), fillMargins,
+          highlight(FirstItem)}},
         {"TavMenuEx: a disabled item's text is #d3d3d3",
          {Menu, menu(), Normal, disabledItemInk, QColor(0xD3, 0xD3, 0xD3), fillMargins}},
         {"TavMenuEx: separators stay 8px in from both sides",
@@ -268,15 +306,28 @@
         {"TavMenuEx: with setting, separators stay 18px in on the left and 16px on the right",
          {Menu, menu(true), Normal, separatorInsets, QStringLiteral("18 16"), fillMargins}},
         {"TavMenuEx: with haschild, items are 6px wider and 4px lower",
-         {Menu, menu(QVariant(), true), Normal, haschildChange, QSize(6, 4), fillMargins}},
+         {Menu, menu(QVariant(), true), Normal, haschildChange(FirstItem), QSize(6, 4),
+          fillMargins}},
+        {"TavMenuEx: with haschild, the sub-menu item is 6px wider and 4px lower",
+         {Menu, menu(QVariant(), true), Normal, haschildChange(SubMenuItem), QSize(6, 4),
+          fillMargins}},
         {"TavMenuEx: a sub-menu item shows the normal arrow",
          {Menu, menu(), Normal, arrowPicture, common("submenu_normal.svg"), fillMargins}},
+        {"TavMenuEx: a sub-menu item keeps the normal arrow while the first item is highlighted",
+         {Menu, menu(), Normal, arrowPicture, common("submenu_normal.svg"), fillMargins,
+          highlight(FirstItem)}},
         {"TavMenuEx: a highlighted sub-menu item shows the hover arrow",
          {Menu, menu(), Normal, arrowPicture, common("submenu_hover.svg"), fillMargins,
-          highlightLast}},
+          highlight(SubMenuItem)}},
         {"TavMenuExInRoom: a highlighted item is #5A5A5A to its very edge",
-         {RoomMenu, menu(), Normal, firstItemEdge, QColor(0x5A, 0x5A, 0x5A), fillMargins,
-          highlightFirst}},
+         {RoomMenu, menu(), Normal, itemEdge(FirstItem), QColor(0x5A, 0x5A, 0x5A), fillMargins,
+          highlight(FirstItem)}},
+        {"TavMenuExInRoom: a highlighted item after the separator is #5A5A5A to its very edge",
+         {RoomMenu, menu(), Normal, itemEdge(PlainItem), QColor(0x5A, 0x5A, 0x5A), fillMargins,
+          highlight(PlainItem)}},
+        {"TavMenuExInRoom: a highlighted sub-menu item is #5A5A5A to its very edge",
+         {RoomMenu, menu(), Normal, itemEdge(SubMenuItem), QColor(0x5A, 0x5A, 0x5A), fillMargins,
+          highlight(SubMenuItem)}},
         {"TavMenuExInRoom: a disabled item's text is #818181",
          {RoomMenu, menu(), Normal, disabledItemInk, QColor(0x81, 0x81, 0x81), fillMargins}},
         {"TavMenuExInRoom: separators stay 14px in on the left and 2px on the right",
@@ -284,10 +335,14 @@
         {"TavMenuExInRoom: with setting, separators keep the plain in-room margins",
          {RoomMenu, menu(true), Normal, separatorInsets, QStringLiteral("14 2"), fillMargins}},
         {"TavMenuExInRoom: with haschild, items are 6px wider and 4px lower",
-         {RoomMenu, menu(QVariant(), true), Normal, haschildChange, QSize(6, 4), fillMargins}},
+         {RoomMenu, menu(QVariant(), true), Normal, haschildChange(FirstItem), QSize(6, 4),
+          fillMargins}},
+        {"TavMenuExInRoom: with haschild, the sub-menu item is 6px wider and 4px lower",
+         {RoomMenu, menu(QVariant(), true), Normal, haschildChange(SubMenuItem), QSize(6, 4),
+          fillMargins}},
         {"TavMenuExInRoom: a highlighted sub-menu item shows the hover arrow",
          {RoomMenu, menu(), Normal, arrowPicture, common("submenu_hover.svg"), fillMargins,
-          highlightLast}},
+          highlight(SubMenuItem)}},
     });
 
 } // namespace
